The binding example says that values returned by value are pushed with `tolua_pushcopy`, yet nothing in it returns one. It also says nothing about exposing number fields as variables or about what frees a copy that Lua owns. Someone binding a small value type has no tested model to follow. Let scripts call `stats()` on the example counter and get a `CounterStats` value with writable numbers `adds` and `total` and a read-only `average`. Describe the rules in the opening comment. Tests should show that the value is independent of the counter and that Lua frees its copies.

Rule 3 of the opening comment covers two ways of handing something to a script. Engine objects go through `tolua_pushusertype`, and values returned by value go through `tolua_pushcopy`, because Lua owns and collects them. The `Counter` class is an engine object derived from `Ref`, so it can only demonstrate the first way. The second is one sentence with no code behind it.

That sentence also leaves out what a reader needs most. A copy that Lua owns has to be freed by something, and that something is the collector given as the last argument of `tolua_cclass`. The only registration in the opener passes `nullptr` there, which is right for `Counter`. Someone who copies that line for a value type would probably leak every copy without any error showing it.

Variables are missing too. A small value type mostly consists of numbers that scripts read and write, and the binding header already has `tolua_numberfield` for this. It also has `tolua_variableself` for hand-written accessors. Rule 3 mentions neither, so I extend it to name them together with `tolua_collect<T>`. I keep this inside rule 3 instead of adding a numbered rule, because all of it concerns values and the existing numbering stays as it is.

The value should come naturally out of the counter. I choose `CounterStats`, which holds how many adds succeeded and what they sum to, with an `average()` derived from both. `Counter` already has the sum in `m_value`, so it needs only one more member, `m_adds`. `stats()` then builds the value from the two members at the moment of the call. Binding a struct with no relation to the counter would need a second story in the example.

The count goes up directly after `m_value += n`, which is after the check that throws for a negative step. A refused step therefore counts neither in the sum nor in the number of adds. It also comes before the change handler runs, so a handler that asks for the stats sees the add that triggered it.

Take a fresh counter with `c:add(4)` followed by `c:add()`. Today a script can ask only for `c:getValue()`, which is 5, while `c:stats()` fails because no such method exists. With the new binding, `s = c:stats()` gives `s.adds` as 2, `s.total` as 5 and `s.average` as 2.5. `c:getValue()` still answers 5.

`average()` needs a guard, because a counter that was never added to has `adds` equal to 0. I return 0 in that case instead of dividing, and the division is done in `double` so that 5 over 2 does not become 2. Scripts can also write `adds`, so the guard matters for a value that started with a real count as well.

For the two stored numbers I use `tolua_numberfield` and write no accessor pairs. It gives the getter and a setter that accepts only a number, converted for the field's type. Assigning 40.9 to `s.total` therefore stores 40, since the conversion to `int` truncates toward zero. With `adds` at 2 the average then reads 20. Its name parameter is a template argument, so the names have to be constants with static storage, which explains `kAdds` and `kTotal`.

`average` is computed and has no field behind it, so it gets a getter of its own and a null setter in `tolua_variable`. That shows the case the template cannot cover, and it is the natural place for `tolua_variableself`. I do not test what assigning to it does, because the runtime's header says only that a null setter means read-only and does not say how a write is treated.

The function binding follows the same order as `getValue`. It tests self as `const Counter`, refuses anything from argument 2 on, takes self and pushes the result. `c:stats(1)` must therefore report argument 2 as a number where no object is expected. In the opener, `CounterStats` is declared beside `Counter` and registered with an empty base, since it is no engine object, and with `tolua_collect<CounterStats>` as its collector.

Ownership is the part that is easy to get wrong and hard to see, so `CounterStats` keeps a static `live` count, raised by both constructors and lowered by the destructor. The temporary returned by `stats()` dies at the end of the push expression, so exactly one object remains for each value a script holds. I delete the assignment operator because nothing in the example needs it.

A weaker check would be that the script can read the value and that nothing crashes. That would also pass with a `nullptr` collector, which is precisely the mistake I want the example to expose. Counting objects before and after `collectgarbage()` catches it. With two values held, the count must be two above its starting level, then one above after the first global is cleared, and back at the start after the second. I compare against the starting count, so the test does not depend on what ran before it.

The independence test should work in both directions. After `s` is taken, `c:add(1)` must leave `s.adds` at 2 while a new `c:stats().adds` says 3. Writing `s.total` must leave `c:getValue()` at 6. A refused string assignment must keep the earlier number. For that error I compare only the first line, which the binding header documents, and leave the given and expected type names out of the check.

A thrown `c:add(-1)` belongs in the same test, because it pins where the count is raised: if `m_adds` went up before the check, `c:stats().adds` would read 4 instead of 3. The counters in the new tests are not retained by the script. They sit in the autorelease pool, which the fixture drains at the end while the script engine is still there. The existing `TheBoundClassAndFunctionWork` test needs no change, since `add`, `getValue` and `onChange` give scripts what they gave before.

@@ -8,7 +8,11 @@
 // 3. Engine objects (derived from engine::Ref) are pushed with tolua_pushusertype under
 //    their class name: the runtime hands them to the handler-reference tables, so the
 //    same object is always the same userdata and a dead one reads as null. Values returned
-//    by value are pushed with tolua_pushcopy (Lua owns and collects them).
+//    by value are pushed with tolua_pushcopy (Lua owns and collects them); their class is
+//    registered with tolua_collect<T> as its collector, which frees the copies. The numbers
+//    of such a value are variables: tolua_numberfield binds a field; a computed one is a
+//    tolua_variable without a setter, whose getter takes its self with
+//    tolua_variableself<T>.
 // 4. Script functions handed to native code become handler reference ids
 //    (toluafix_ref_function); native code calls them later through the script engine.
 // 5. C++ exceptions never reach Lua: the runtime runs every function it registers inside
@@ -33,6 +37,22 @@
 
 namespace {
 
+// A value to bind: how often a counter was added to, and the sum. The counter returns it by
+// value; live counts the objects there are, so a test can see Lua free its copies.
+struct CounterStats {
+    CounterStats(int addCount, int sum) : adds(addCount), total(sum) { ++live; }
+    CounterStats(const CounterStats& other) : adds(other.adds), total(other.total) { ++live; }
+    CounterStats& operator=(const CounterStats&) = delete;
+    ~CounterStats() { --live; }
+
+    // 0 when nothing was added.
+    double average() const { return adds ? static_cast<double>(total) / adds : 0; }
+
+    int adds;
+    int total;
+    static inline int live = 0;
+};
+
 // The class to bind: an engine object that counts and may call a script back.
 class Counter : public Ref {
 public:
@@ -49,6 +69,7 @@
     int add(int n) {
         if (n < 0) throw std::invalid_argument("negative step");
         m_value += n;
+        ++m_adds;
         if (m_handler) {
             if (ScriptEngineProtocol* engine = ScriptEngineManager::getInstance()->getScriptEngine())
                 engine->executeMessageBox(m_handler, m_value);
@@ -56,11 +77,13 @@
         return m_value;
     }
     int value() const { return m_value; }
+    CounterStats stats() const { return CounterStats(m_adds, m_value); }
     void onChange(int handler) { m_handler = handler; }
 
 private:
     Counter() = default;
     int m_value = 0;
+    int m_adds = 0;
     int m_handler = 0;
 };
 
@@ -102,6 +125,24 @@
     return 0;
 }
 
+// counter:stats(): a value of its own, which Lua owns.
+int Counter_stats(lua_State* L) {
+    ToluaArgs(L, "stats").self("const Counter").end(2).check();
+    Counter* self = tolua_self<Counter>(L, "stats");
+    tolua_pushcopy(L, self->stats(), "CounterStats");
+    return 1;
+}
+
+// The names of the number fields (template arguments, so they need static storage).
+constexpr char kAdds[] = "adds";
+constexpr char kTotal[] = "total";
+
+// stats.average: computed, so it has a getter only.
+int CounterStats_getAverage(lua_State* L) {
+    lua_pushnumber(L, tolua_variableself<CounterStats>(L, "average")->average());
+    return 1;
+}
+
 // A function of a module: example.twice(n).
 int example_twice(lua_State* L) {
     ToluaArgs(L, "twice").number(1).end(2).check();
@@ -112,14 +153,22 @@
 int tolua_Example_open(lua_State* L) {
     tolua_open(L);
     tolua_usertype(L, "Counter");
+    tolua_usertype(L, "CounterStats");
     tolua_module(L, nullptr, 0);
     tolua_beginmodule(L, nullptr);
+    tolua_cclass(L, "CounterStats", "CounterStats", "", tolua_collect<CounterStats>);
+    tolua_beginmodule(L, "CounterStats");
+    tolua_numberfield<&CounterStats::adds, kAdds>(L);
+    tolua_numberfield<&CounterStats::total, kTotal>(L);
+    tolua_variable(L, "average", CounterStats_getAverage, nullptr);
+    tolua_endmodule(L);
     tolua_cclass(L, "Counter", "Counter", "Ref", nullptr);
     tolua_beginmodule(L, "Counter");
     tolua_function(L, "create", Counter_create);
     tolua_function(L, "add", Counter_add00);
     tolua_function(L, "add", Counter_add01);
     tolua_function(L, "getValue", Counter_getValue);
+    tolua_function(L, "stats", Counter_stats);
     tolua_function(L, "onChange", Counter_onChange);
     tolua_endmodule(L);
     tolua_module(L, "example", 0);
@@ -153,4 +202,39 @@
     EXPECT_EQ(run("c:getValue()"), "invalid 'self' in function 'getValue'");
 }
 
+TEST_F(BindingExampleTest, AValueReturnedByValueIsIndependentOfItsSource) {
+    ASSERT_EQ(run("c = Counter:create() c:add(4) c:add() s = c:stats()"), "");
+    expectValues({{"s.adds", "2"}, {"s.total", "5"}, {"s.average", "2.5"}});
+    EXPECT_EQ(eval("Counter:create():stats().average"), "0");
+
+    // Neither side sees what happens to the other; a number is converted for its field.
+    EXPECT_EQ(run("c:add(1) s.total = 40.9"), "");
+    expectValues({{"s.adds", "2"}, {"s.total", "40"}, {"s.average", "20"}});
+    expectValues({{"c:getValue()", "6"}, {"c:stats().adds", "3"}});
+
+    // A field takes only numbers and keeps its value otherwise.
+    std::string refusal = run("s.total = 'many'");
+    EXPECT_EQ(refusal.substr(0, refusal.find('\n')), "invalid type in variable assignment.");
+    EXPECT_EQ(eval("s.total"), "40");
+
+    // A step that throws is not counted, and extra arguments are refused.
+    EXPECT_EQ(run("c:add(-1)"), "exception in function 'add': negative step");
+    EXPECT_EQ(eval("c:stats().adds"), "3");
+    EXPECT_EQ(run("c:stats(1)"), "error in function 'stats'.\n     argument #2 is 'number'; '[no object]' expected.\n");
+}
+
+TEST_F(BindingExampleTest, LuaFreesTheCopiesItOwns) {
+    const int before = CounterStats::live;
+    ASSERT_EQ(run("c = Counter:create() c:add(3) first = c:stats() second = c:stats()"), "");
+    EXPECT_EQ(CounterStats::live, before + 2);
+    EXPECT_EQ(eval("rawequal(first, second)"), "false");
+
+    EXPECT_EQ(run("first = nil collectgarbage()"), "");
+    EXPECT_EQ(CounterStats::live, before + 1);
+    EXPECT_EQ(eval("second.total"), "3");
+
+    EXPECT_EQ(run("second = nil collectgarbage()"), "");
+    EXPECT_EQ(CounterStats::live, before);
+}
+
 }  // namespace
